On systems such as macOS, one read or write call refuses more than INT_MAX bytes with EINVAL. Our POSIX file layer passes plain and vectored requests down whole, so there a very large write fails and a very large scattered read looks like a file that ended early. Make reads and writes of any size work wherever the disk and file allow it, moving at most 1 GiB per system call. A scattered read must also respect IOV_MAX, as the gathered write already does. A single low-level transfer may then return short at 1 GiB. Error codes otherwise stay as they are.

The functions that move file data here hand the caller's byte count straight to the system. NativeReadAt passes `count` to pread, NativeWriteSome passes it to write, and WriteAt passes whatever WriteAll still has left to pwrite. None of them limits the request. CopyTo is the exception: it takes the minimum of `count` and `1u << 30`, with a comment that one call moves at most about 2 GiB.

That difference matters because systems disagree about oversized requests. Linux accepts them, moves at most 2147479552 bytes and returns that number, so a loop simply goes round again. macOS and some BSDs refuse a request larger than INT_MAX, 2147483647 bytes, with EINVAL and move nothing at all. A loop cannot recover from that, because the first call already fails. The FSDPACK_HAVE_ guards around preadv, pwritev and copy_file_range suggest that this code is meant to build on more than Linux.

The vectored functions have the same problem in a less obvious form. There the limit applies to the sum of the iov_len values, so no single piece has to be large. WriteGathered limits the number of vectors to IOV_MAX but never looks at how many bytes they hold. The header says a piece can be a view of a file, so a few mapped inputs can probably exceed the limit in one batch.

ReadScattered is worse off in two ways. It passes the whole remaining `count` to preadv without the IOV_MAX limit that the write side has. It also breaks out of its loop when `got` is negative, so a refused request returns a total of 0. Its contract says that fewer bytes come back only where the file ends first, so the caller would take a request that was too large for a truncated file.

Take WriteGathered with one piece of 2684354560 bytes, which is 2.5 GiB, followed by one of 100 bytes. The present code makes a single pwritev of both, 2684354660 bytes in all. On macOS that gives EINVAL, and WriteGathered returns it with nothing written. On Linux the first call moves 2147479552 bytes, SkipMoved steps into the first piece, and a second call finishes the job.

I want one limit for every transfer, and CopyTo's 1 GiB is the natural choice. It is below INT_MAX, and it is a power of two, so successive calls of one long transfer keep the alignment of their start. INT_MAX itself would also be accepted, but it would leave every second call at an odd offset. The number moves into `kMaxTransfer`, and `OneTransfer` applies it, so CopyTo's behaviour does not change and its private copy of the number goes away.

For the plain calls, that is the whole fix. WriteAt already runs inside WriteAll, which goes on until everything is written, and it advances `offset` by what each pwrite reports. NativeWriteSome is documented for use with the same loop. NativeReadAt promises one transfer of at most `count` bytes, so a short result is already within its contract. Its callers probably loop, since Linux can return short as well, but I should confirm that none of them takes a short result for the end of the file.

The vectored calls need more, because a batch may have to stop in the middle of a vector. I considered splitting large slices while the iovec array is filled, but the array has room for exactly kMaxSlices entries and splitting could overflow it. Falling back to plain writes for large pieces would also work, but it would add a second path with its own error handling. Shortening the last vector of a batch in place needs no extra room and leaves the other vectors alone.

`FitOneCall` does this. It takes vectors until it has IOV_MAX of them or the 1 GiB is used up, and if one vector reaches past that, it shortens the vector and reports the number of bytes cut. Those bytes must be given back before SkipMoved runs. Otherwise, after a full 1 GiB, SkipMoved would see a vector that was moved whole, step over it, and silently lose its tail.

With the 2.5 GiB example, the first call then carries 1073741824 bytes of the first piece, with 1610612736 cut. The second carries another 1073741824, with 536870912 cut. The third carries the remaining 536870912 together with the 100 bytes of the second piece. No request comes near INT_MAX, and WriteGathered returns 0. Three pieces of exactly 1 GiB also take three calls, one piece each, because the batch stops as soon as its room is zero.

Both directions need the same loop: fit a batch, call, restore the length, add to the total, skip. I prefer to have it once, in `MoveVectors`, with the system call passed in as a callable that gets the bytes moved so far. ReadScattered and WriteGathered then differ only in the call they make and in how they read the outcome. A second copy of the restore step is exactly what someone would later forget to keep in line.

The outcomes have to stay distinct. A gathered write that moves nothing without an error is reported as ENOSPC today, while for a read the same result means the end of the file. `MoveVectors` therefore returns `kNothingMoved` for that case, 0 when everything moved, and errno otherwise. WriteGathered maps `kNothingMoved` to ENOSPC. ReadScattered ignores the result and returns the total, so a real read error still ends in a short count, as it does now.

A few edges need care. A call may move less than the shortened batch, and then SkipMoved works on the restored length and the next batch starts at the right byte. An empty vector behind the bytes moved is still skipped, since SkipMoved compares zero with zero. A request of zero vectors still makes no call. After EINTR, RetryInterrupted repeats the same shortened batch, because the length is restored only once the call has succeeded. Requests between 1 GiB and the old limit now take more than one call, which is negligible for that much data.

Tests at the real limit cost gigabytes of memory or disk, so they probably belong apart from the quick unit tests. One should gather more than INT_MAX bytes, for instance by repeating a modest buffer across many pieces, and check the result, the file size and the bytes on each side of every 1 GiB boundary. The quick tests should pin what the shared loop could break: slices of uneven size, including empty ones, filled correctly from a nonzero offset, a scattered read that returns the exact count when the file ends inside a slice, and a gathered write whose pieces land back to back.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The most bytes that one system call is asked to move. Linux cuts a larger
+// request short at about 2 GiB by itself, but macOS and some BSDs refuse one
+// of more than INT_MAX bytes with EINVAL and move nothing. A power of two
+// keeps the calls of one long transfer aligned as its start is.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// As much of `count` bytes as one system call is asked to move.
+size_t OneTransfer(uint64_t count) {
+  return static_cast<size_t>(std::min<uint64_t>(count, kMaxTransfer));
+}
+
 int CloseWithError(int fd, int error) {
   close(fd);
   return error;
@@ -67,6 +78,54 @@
     (*next)->iov_base = static_cast<char*>((*next)->iov_base) + moved;
     (*next)->iov_len -= moved;
   }
+}
+
+// How many of the `count` vectors at `next` go into one system call: at most
+// IOV_MAX of them, with at most kMaxTransfer bytes in all. Where the last one
+// reaches past those bytes it is shortened to end with them; `cut` is what it
+// lost, which the caller gives back once the call is done.
+size_t FitOneCall(struct iovec* next, size_t count, size_t* cut) {
+  size_t most = std::min<size_t>(count, IOV_MAX);
+  size_t room = kMaxTransfer;
+  size_t taken = 0;
+  *cut = 0;
+  while (taken < most && room > 0) {
+    struct iovec& vector = next[taken];
+    ++taken;
+    if (vector.iov_len > room) {
+      *cut = vector.iov_len - room;
+      vector.iov_len = room;
+    }
+    room -= vector.iov_len;
+  }
+  return taken;
+}
+
+// What MoveVectors returns where a call moved nothing, without an error: the
+// end of the file for a read, a full disk for a write.
+constexpr int kNothingMoved = -1;
+
+// Moves the `count` vectors at `next`, in order, from or to consecutive bytes
+// of a file, through `move(vectors, count, done)`: one system call, `done`
+// being the bytes moved before it. Returns 0 where all of them moved, else
+// kNothingMoved or the system's error code; `total` is set to the bytes moved
+// in every case. The vectors are used up on the way.
+template <typename Move>
+int MoveVectors(struct iovec* next, size_t count, uint64_t* total, Move move) {
+  *total = 0;
+  while (count > 0) {
+    size_t cut = 0;
+    int batch = static_cast<int>(FitOneCall(next, count, &cut));
+    ssize_t moved = RetryInterrupted([&] { return move(next, batch, *total); });
+    if (moved < 0) return errno;
+    if (moved == 0) return kNothingMoved;
+    // Whole again first: a shortened vector would pass for one moved whole,
+    // and the rest of it would be lost.
+    next[batch - 1].iov_len += cut;
+    *total += static_cast<uint64_t>(moved);
+    SkipMoved(static_cast<size_t>(moved), &next, &count);
+  }
+  return 0;
 }
 #endif
 
@@ -187,12 +246,14 @@
 }
 
 int64_t NativeReadAt(NativeFile file, void* data, size_t count, uint64_t offset) {
+  size_t size = OneTransfer(count);
   return RetryInterrupted(
-      [&] { return pread(static_cast<int>(file), data, count, static_cast<off_t>(offset)); });
+      [&] { return pread(static_cast<int>(file), data, size, static_cast<off_t>(offset)); });
 }
 
 int64_t NativeWriteSome(NativeFile file, const char* data, size_t count) {
-  return RetryInterrupted([&] { return write(static_cast<int>(file), data, count); });
+  size_t size = OneTransfer(count);
+  return RetryInterrupted([&] { return write(static_cast<int>(file), data, size); });
 }
 
 FileIdentity NativeIdentity(NativeFile file) {
@@ -209,16 +270,10 @@
 #if FSDPACK_HAVE_PREADV
   struct iovec vectors[kMaxSlices];
   for (size_t i = 0; i < count; ++i) vectors[i] = {slices[i].data, slices[i].size};
-  struct iovec* next = vectors;
-  while (count > 0) {
-    ssize_t got = RetryInterrupted([&] {
-      return preadv(static_cast<int>(native_), next, static_cast<int>(count),
-                    static_cast<off_t>(offset + total));
-    });
-    if (got <= 0) break;
-    total += static_cast<uint64_t>(got);
-    SkipMoved(static_cast<size_t>(got), &next, &count);
-  }
+  // An error ends the read as the end of the file does: with too few bytes.
+  MoveVectors(vectors, count, &total, [&](const struct iovec* some, int batch, uint64_t done) {
+    return preadv(static_cast<int>(native_), some, batch, static_cast<off_t>(offset + done));
+  });
 #else
   // One read per slice, each as far as the file goes.
   for (size_t i = 0; i < count; ++i) {
@@ -234,7 +289,8 @@
   int error = 0;
   bool written = WriteAll(static_cast<const char*>(data), count, [&](const char* some, size_t size) {
     ssize_t put = RetryInterrupted([&] {
-      return pwrite(static_cast<int>(native_), some, size, static_cast<off_t>(offset));
+      return pwrite(static_cast<int>(native_), some, OneTransfer(size),
+                    static_cast<off_t>(offset));
     });
     if (put > 0) offset += static_cast<uint64_t>(put);
     // A write that puts nothing, without an error, has met a full disk.
@@ -249,17 +305,13 @@
   struct iovec vectors[kMaxSlices];
   for (size_t i = 0; i < count; ++i)
     vectors[i] = {const_cast<char*>(pieces[i].data), pieces[i].size};
-  struct iovec* next = vectors;
-  while (count > 0) {
-    int batch = static_cast<int>(std::min<size_t>(count, IOV_MAX));
-    ssize_t put = RetryInterrupted([&] {
-      return pwritev(static_cast<int>(native_), next, batch, static_cast<off_t>(offset));
-    });
-    if (put <= 0) return put < 0 ? errno : ENOSPC;
-    offset += static_cast<uint64_t>(put);
-    SkipMoved(static_cast<size_t>(put), &next, &count);
-  }
-  return 0;
+  uint64_t total = 0;
+  int error = MoveVectors(
+      vectors, count, &total, [&](const struct iovec* some, int batch, uint64_t done) {
+        return pwritev(static_cast<int>(native_), some, batch, static_cast<off_t>(offset + done));
+      });
+  // A write that puts nothing, without an error, has met a full disk.
+  return error == kNothingMoved ? ENOSPC : error;
 #else
   (void)offset, (void)pieces, (void)count;
   return ENOSYS;
@@ -271,8 +323,7 @@
 #if FSDPACK_HAVE_COPY_FILE_RANGE
   off_t in = static_cast<off_t>(offset);
   off_t out = static_cast<off_t>(target_offset);
-  // One call moves at most about 2 GiB.
-  size_t length = static_cast<size_t>(std::min<uint64_t>(count, 1u << 30));
+  size_t length = OneTransfer(count);
   ssize_t copied = RetryInterrupted([&] {
     return copy_file_range(static_cast<int>(native_), &in, static_cast<int>(target.native_),
                            &out, length, 0);
